The stop tests check only part of how a run ends. None of them looks at the recorded status, and the last stop in the stack test would pass with a wrong report line or none. Each stop these tests provoke should be held to the process status, the recorded status, the exact standard output and the closed state of both text files. Stops with no location, statuses above 255, a stop where both closes fail, and a stop after both files are already closed also need cases. Otherwise a regression in the stop sequence can go unnoticed.

Every run of the program goes through one stop sequence, so these tests are the place where its whole outcome should be pinned. At present each test picks the parts it compares. Most compare the number from `StatusOf` and then the standard output, but not all do, and nothing makes a new test compare both.

The clearest gap is in the stack test. Its first stop, at place 0x21, is compared with status 202 and with the line "Runtime error 202 at 0000:0021.\r\n". Its last stop, at place 0x23, is compared with 202 only. If that stop printed place 0021 again, or printed no line at all, the test would still pass.

The test that stops with both files open has a similar gap. It ends the run through `UserBreak` and checks the status 255, the open handles and the text that reaches `velk.out`. It never looks at standard output, although a user break is meant to print nothing. That silence is checked for a break with no files open, but not for one that has files to close.

The recorded status is missing everywhere. The stop sequence stores its status in `velk::exitStatus`, which is 16 bits wide, and the process ends with the low 8 bits of it. Comparing only the process status cannot tell a correctly stored value from a stale or truncated one, and the numbers used so far all fit in 8 bits, so the narrowing is never exercised either.

I could append the missing comparisons to each test by hand, but that repeats the habit that left the gaps. Instead I put the comparisons into one fixture member, `ExpectStop`, which takes the call, the status to be recorded and the expected output. A test then cannot provoke a stop through it without stating what the stop prints. `StatusOf` stays as it is, and the new member builds on it.

`ExpectStop` takes the recorded status as an `int` and derives the process status with `& 0xFF`. For the existing numbers, such as 2, 106, 202 and 255, the mask changes nothing, so those comparisons stay as strict as they are now. It also checks that `inputFile` and `outputFile` are both `Closed` and that the fake counted no close of an unknown handle.

I deliberately leave the count of open handles out of `ExpectStop`. One test makes a single close fail through `fault`, and whether the fake still releases the handle in that case has to be checked. The `closeError` setting, by contrast, is documented as releasing the handle all the same. So the handle count belongs in the tests where its value is certain.

I also decide not to clear standard output inside `ExpectStop`. Clearing it before the stop would hide text that an earlier call printed by mistake, and the present comparisons would catch such text. Clearing it afterwards would break the check in the report line test that the output has 33 characters. The stack test therefore clears the output itself, right after its first stop. That way, anything printed by the accepted call at depth `fits` still counts against the last stop.

With the values in the headers, `fits` is (16384 - 512) / 32 - 1, which is 495, so the last stop is asked about 496 active calls. Under the present lines the only expectation there is 202. Under the new ones the stop must also record 202 and print exactly "Runtime error 202 at 0000:0023.\r\n".

For the narrowing I call `StopProgram` with 0x1CA and `NoLocation`. That is 458, so `exitStatus` must hold 458 while the process ends with 0xCA, which is 202. I add 0x100 as a second value because its low 8 bits are 0: the process status looks like success while the recorded status is 256. A check of the process status alone would not notice if the high byte were lost.

The pair 0, 0 means that there is no location, and a stop with it must not write a report line. No present test states this for a failure number. I pair `StopProgram(106, NoLocation)`, which must print nothing, with `FailureStop` at place 1 of the same module, which must print "Runtime error 106 at 0000:0001.\r\n". Place 1 is the nearest neighbour of the excluded pair, so the two calls together fix where the silence ends.

The present close failure test opens only the input file, so it cannot show whether the sequence goes on after a close fails. A new case opens both files, sets `closeError` to `EIO` and stops with 106 at place 8. The report must be unchanged, and `openHandles` must be 0, which is only possible if the second close is attempted after the first one fails.

The opposite case is a run that has closed its files before it ends. There I call `CloseFile` on both files and then `NormalEnd`, and I expect exactly two `Close` calls in total. A sequence that closed a file again would make a third call, and `unknownCloses` would probably show it as well. Counting the calls needs `<algorithm>`, and I include `<cstdint>` at the same time because the report line table already uses `std::int16_t`.

Three tests now need both files open with text still in the output buffer, so that preparation moves into `OpenBothFiles`. It keeps the expectation of two open handles, because without it a failed open would make the later count of 0 meaningless. The check that `velk.out` ends up holding "17" stays where it is, since it is the one that shows the buffer is written out during the stop. All of this only states what the stop sequence already promises, so the program itself should need no change.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <string>
 
 #include "tests/support/fake_system.h"
@@ -33,6 +35,29 @@
     return -1;
   }
 
+  // Runs a call that must end the process and checks what every stop owes: the recorded status, its
+  // low 8 bits as the exit status, all of standard output so far, and both text files closed.
+  template <typename Stop>
+  void ExpectStop(Stop stop, int recorded, const std::string& output) {
+    EXPECT_EQ(StatusOf(stop), recorded & 0xFF);
+    EXPECT_EQ(velk::exitStatus, recorded);
+    EXPECT_EQ(fake.system.standardOutput, output);
+    EXPECT_EQ(velk::inputFile.state, velk::FileState::Closed);
+    EXPECT_EQ(velk::outputFile.state, velk::FileState::Closed);
+    EXPECT_EQ(fake.system.unknownCloses, 0);
+  }
+
+  // Leaves velk.in open for reading, and velk.out open for writing with 17 still buffered.
+  void OpenBothFiles() {
+    fake.system.files["velk.in"] = "1 2";
+    velk::BindName(velk::inputFile, "velk.in");
+    velk::OpenExisting(velk::inputFile);
+    velk::BindName(velk::outputFile, "velk.out");
+    velk::CreateForWriting(velk::outputFile);
+    velk::WriteNumber(velk::outputFile, 17, 0);
+    EXPECT_EQ(fake.system.openHandles, 2);
+  }
+
   // As a member it is constructed before SetUp runs, so StartUp already meets the fake system.
   fake::Installed fake;
 };
@@ -50,11 +75,8 @@
   };
   for (const auto& row : rows) {
     fake.system.standardOutput.clear();
-    EXPECT_EQ(StatusOf([&] {
-                velk::FailureStop(row.number, {velk::SolverModule, row.place});
-              }),
-              row.number);
-    EXPECT_EQ(fake.system.standardOutput, row.line);
+    ExpectStop([&] { velk::FailureStop(row.number, {velk::SolverModule, row.place}); }, row.number,
+               row.line);
     // 14 characters of "Runtime error ", 3 digits, 9 of " at 0000:", 4 hex digits and 3 of ".\r\n"
     // make 33, whatever the number or place.
     EXPECT_EQ(fake.system.standardOutput.size(), 33U);
@@ -62,20 +84,25 @@
 }
 
 TEST_F(FailureStopTest, NormalEndAndBreakWriteNothing) {
-  EXPECT_EQ(StatusOf(velk::NormalEnd), 0);
-  EXPECT_EQ(StatusOf(velk::UserBreak), 255);
-  EXPECT_EQ(fake.system.standardOutput, "");
+  ExpectStop(velk::NormalEnd, 0, "");
+  ExpectStop(velk::UserBreak, 255, "");
+}
+
+TEST_F(FailureStopTest, NoLocationMeansNoReportLine) {
+  ExpectStop([] { velk::StopProgram(106, velk::NoLocation); }, 106, "");
+  // Place 1 is the nearest neighbour of the pair 0, 0 and already a location.
+  ExpectStop([] { velk::FailureStop(106, {velk::SolverModule, 1}); }, 106,
+             "Runtime error 106 at 0000:0001.\r\n");
+}
+
+TEST_F(FailureStopTest, ProcessGetsTheLowByteOfTheRecordedStatus) {
+  ExpectStop([] { velk::StopProgram(0x1CA, velk::NoLocation); }, 0x1CA, "");
+  ExpectStop([] { velk::StopProgram(0x100, velk::NoLocation); }, 0x100, "");
 }
 
 TEST_F(FailureStopTest, StopClosesOpenFilesAndWritesOutBufferedText) {
-  fake.system.files["velk.in"] = "1 2";
-  velk::BindName(velk::inputFile, "velk.in");
-  velk::OpenExisting(velk::inputFile);
-  velk::BindName(velk::outputFile, "velk.out");
-  velk::CreateForWriting(velk::outputFile);
-  velk::WriteNumber(velk::outputFile, 17, 0);
-  EXPECT_EQ(fake.system.openHandles, 2);
-  EXPECT_EQ(StatusOf(velk::UserBreak), 255);
+  OpenBothFiles();
+  ExpectStop(velk::UserBreak, 255, "");
   EXPECT_EQ(fake.system.openHandles, 0);
   // The digits must reach the file during the stop, as the test itself never closes velk.out.
   EXPECT_EQ(fake.system.File("velk.out"), "17");
@@ -86,10 +113,28 @@
   velk::BindName(velk::inputFile, "velk.in");
   velk::OpenExisting(velk::inputFile);
   fake.system.fault = {2, EIO};
-  EXPECT_EQ(StatusOf([] { velk::FailureStop(106, {velk::SolverModule, 7}); }), 106);
+  ExpectStop([] { velk::FailureStop(106, {velk::SolverModule, 7}); }, 106,
+             "Runtime error 106 at 0000:0007.\r\n");
   // Without this, the test would also pass if the fault was never reached.
   EXPECT_TRUE(fake.system.faultFired);
-  EXPECT_EQ(fake.system.standardOutput, "Runtime error 106 at 0000:0007.\r\n");
+}
+
+TEST_F(FailureStopTest, BothFilesAreClosedThoughEachCloseFails) {
+  OpenBothFiles();
+  fake.system.closeError = EIO;
+  ExpectStop([] { velk::FailureStop(106, {velk::SolverModule, 8}); }, 106,
+             "Runtime error 106 at 0000:0008.\r\n");
+  // A failing close still releases its handle, so 0 means that both closes were made.
+  EXPECT_EQ(fake.system.openHandles, 0);
+}
+
+TEST_F(FailureStopTest, StopLeavesClosedFilesAlone) {
+  OpenBothFiles();
+  velk::CloseFile(velk::inputFile);
+  velk::CloseFile(velk::outputFile);
+  ExpectStop(velk::NormalEnd, 0, "");
+  const auto& calls = fake.system.calls;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), fake::Call::Close), 2);
 }
 
 TEST_F(FailureStopTest, CheckFileResultStopsWithThePendingNumber) {
@@ -98,20 +143,21 @@
   }
   EXPECT_EQ(fake.system.calls.size(), 0U);
   velk::failureCode = failure::NoSuchFile;
-  EXPECT_EQ(StatusOf([] { velk::CheckFileResult(0x11); }), 2);
-  EXPECT_EQ(fake.system.standardOutput, "Runtime error 002 at 0000:0011.\r\n");
+  ExpectStop([] { velk::CheckFileResult(0x11); }, 2, "Runtime error 002 at 0000:0011.\r\n");
 }
 
 TEST_F(FailureStopTest, StackRoom) {
   // The deepest run: the entry, SolveAndReport and 203 nested search calls.
   velk::CheckStackRoom(64, 2 + 203, 0x20);
-  EXPECT_EQ(StatusOf([] { velk::CheckStackRoom(velk::StackSize, 1, 0x21); }), 202);
-  EXPECT_EQ(fake.system.standardOutput, "Runtime error 202 at 0000:0021.\r\n");
+  ExpectStop([] { velk::CheckStackRoom(velk::StackSize, 1, 0x21); }, 202,
+             "Runtime error 202 at 0000:0021.\r\n");
+  fake.system.standardOutput.clear();
   // The division rounds down to whole call overheads, and one is taken off, so fits is the largest
   // depth accepted with a first argument of 0; fits + 1 must stop.
   constexpr std::uint16_t fits = (velk::StackSize - velk::StackReserve) / velk::CallOverhead - 1;
   velk::CheckStackRoom(0, fits, 0x22);
-  EXPECT_EQ(StatusOf([] { velk::CheckStackRoom(0, fits + 1, 0x23); }), 202);
+  ExpectStop([] { velk::CheckStackRoom(0, fits + 1, 0x23); }, 202,
+             "Runtime error 202 at 0000:0023.\r\n");
 }
 
 TEST_F(FailureStopTest, InterruptStopsAtTheNextCheck) {
@@ -122,8 +168,7 @@
     GTEST_SKIP() << "SIGINT is ignored in this process, so the interrupt cannot be taken over";
   }
   std::raise(SIGINT); // only recorded
-  EXPECT_EQ(StatusOf([] { velk::CheckFileResult(0x30); }), 255);
-  EXPECT_EQ(fake.system.standardOutput, "");
+  ExpectStop([] { velk::CheckFileResult(0x30); }, 255, "");
 }
 
 } // namespace
